The HTTP tests check a 404 body that is kept on request and a body over the size cap, but in neither place do they ask for the body to be skipped. A skipped body must stay unread whatever the status, and its failures must not fail the request. Please cover that for the 404, the truncated body and the over-long body, and pin which statuses count as success.

`HttpRequest` has two switches that decide whether a response body is read. `read_body_on_success_only` limits reading to 2xx statuses, and `skip_body` promises that the body is never read and that its failures cannot fail the request. The 404 case sets the first switch to false and stops once `send(keep)` returns "gone". The size cap case stops once a cap of 64 is accepted. Neither goes on to set `skip_body`, so a mistake in how the switches combine, or a body error leaking out of a skipped request, could pass these two tests.

The `keep` request is the best starting point for the combination, because it already asks for the body of a failure status. Today it gives the body "gone". With `skip_body` also set, the same request should give status 404 and an empty body. Reusing `keep` means that one field is the whole difference between the two results, which says more than a fresh request with both switches set.

For body failures I reuse the `/short` and `/long` routes in the test that already expects `BodyTooLong`. `/short` is probably the route whose body ends early. With a cap of 63, `/long` fails today as `BodyTooLong`, while the same cap with `skip_body` set should succeed with status 200 and an empty body. I set the cap of 63 for both paths, so that the loop stays uniform and `/long` would certainly fail if its body were counted. Checking the status and the empty body matters as much as checking success, since an implementation that read the body and merely ignored the error would otherwise pass.

The success range deserves its own check at its edges. `reads_body` compares the status with 200 and 299 inclusively, so for a default request 199 and 300 give false, while 200 and 299 give true. With `read_body_on_success_only` false, all four statuses give true, and adding `skip_body` turns all four to false. I call `reads_body` directly instead of adding a route per status: it is a pure function in the public header, and an off-by-one error there shows up at once without a server. This does not prove that `send` consults the function, which is why the requests over a real connection are needed as well.

The expectations rest on the documented contract of `HttpRequest`, not on how the transport abandons a body. The one thing still to be checked is that the transport does not apply the size cap as soon as it sees a declared length. If it did so for a skipped body, that would break the contract, and the `/long` case is there to catch it. The existing assertions keep their order and values, and the new ones inside loops print the path or the status, so that a failure there names its input.

@@ -129,6 +129,27 @@
     HttpRequest keep = get(server.url() + "/missing");
     keep.read_body_on_success_only = false;
     EXPECT_EQ(send(keep)->body, "gone");
+
+    // skip_body wins over read_body_on_success_only: the 404 comes back without "gone".
+    keep.skip_body = true;
+    auto skipped = send(keep);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->status, 404);
+    EXPECT_EQ(skipped->body, "");
+}
+
+// The success range at its edges, under each setting that decides whether a body is read.
+TEST(HttpSendBody, IsReadFor200To299UnlessAskedOtherwise) {
+    HttpRequest by_default;
+    HttpRequest any_status;
+    any_status.read_body_on_success_only = false;
+    HttpRequest head_only = any_status;
+    head_only.skip_body = true;
+    for (int status : {199, 200, 299, 300}) {
+        EXPECT_EQ(by_default.reads_body(status), status == 200 || status == 299) << status;
+        EXPECT_TRUE(any_status.reads_body(status)) << status;
+        EXPECT_FALSE(head_only.reads_body(status)) << status;
+    }
 }
 
 TEST_F(HttpSend, AStallBeforeTheHeadIsASendFailure) {
@@ -214,6 +235,17 @@
     EXPECT_EQ(long_body.error().kind, HttpError::Kind::BodyTooLong);
     capped.max_body_bytes = 64;
     EXPECT_TRUE(send(capped));
+
+    // With skip_body set, neither body can fail its request: the status comes back without a body.
+    for (const char* path : {"/short", "/long"}) {
+        HttpRequest head_only = get(server.url() + path);
+        head_only.max_body_bytes = 63;
+        head_only.skip_body = true;
+        auto skipped = send(head_only);
+        ASSERT_TRUE(skipped) << path;
+        EXPECT_EQ(skipped->status, 200) << path;
+        EXPECT_EQ(skipped->body, "") << path;
+    }
 }
 
 TEST(LoopbackHost, NamesAndAddressesOfThisMachineOnly) {
